Looking up an attachment's item with an empty item name, meaning items of any name, goes wrong once attachments change: appended items can be missed, and removed ones can still be returned. Such lookups should stay correct as items are added, removed or forgotten, because stale item blocks are unusable.

NSFItemInfo treats a name of length 0 as "the first item of any name", so a lookup with an empty name is a search by object identifier across the whole note. AttachmentIndex keeps what it has read in names_, by folded item name, and the any-name result therefore sits under the empty key. However, addItem, removeItem and forgetName look up only foldedItemName(name), so the entry under the empty key is not told when an item with a real name comes or goes.

Suppose the empty-name entry is read and holds identifiers 8 and 12, both from $FILE items. Today addItem("$FILE", 16, item) reaches only the entry for $FILE, so the empty-name entry still lacks 16 and findItem probably answers ERR_ITEM_NOT_FOUND for it. After removeItem("$FILE", 8, block), the empty-name entry still maps 8 to that block, which the runtime refuses with ERR_BAD_BLOCKID once the item is deleted. With the change, the first call also puts 16 in the empty-name entry and the second also takes 8 out of it.

I could refuse to index the empty name and walk the note every time, but that gives up the constant cost the index exists for. Dropping the empty-name entry on each append or removal would force repeated reads for the same reason. Applying the same update under both keys is cheap and keeps the existing rules: an entry not yet read is skipped by addItem, a second item with the same identifier marks it repeated, and removeItem still compares blocks, so an item of another name with the same identifier is not dropped by mistake. In forgetName the details of the change are unknown, so the empty-name entry has to go along with the named one.

A test should look up twice with an empty name so that the entry is read, then append, remove and forget items under a real name, checking the any-name result after each step. It should also cover one identifier held under two names.

@@ -119,19 +119,27 @@
 
 void AttachmentIndex::addItem(std::string_view name, DWORD objectId, const ObjectItem &item) {
   // A name not read yet is read whole, this item with it, when it is needed.
-  const auto named = names_.find(foldedItemName(name));
-  if (named == names_.end() || !named->second.read) return;
-  if (!named->second.items.emplace(objectId, item).second) named->second.repeated.insert(objectId);
+  // The empty name finds items of any name (NSFItemInfo): its entry is kept too.
+  for (const std::string &key : {foldedItemName(name), std::string()}) {
+    const auto named = names_.find(key);
+    if (named == names_.end() || !named->second.read) continue;
+    if (!named->second.items.emplace(objectId, item).second) named->second.repeated.insert(objectId);
+  }
 }
 
 void AttachmentIndex::removeItem(std::string_view name, DWORD objectId, const BLOCKID &item) {
-  const auto named = names_.find(foldedItemName(name));
-  if (named == names_.end()) return;
-  auto &items = named->second.items;
-  if (const auto found = items.find(objectId); found != items.end() && sameBlock(found->second.item, item))
-    items.erase(found);
+  for (const std::string &key : {foldedItemName(name), std::string()}) {
+    const auto named = names_.find(key);
+    if (named == names_.end()) continue;
+    auto &items = named->second.items;
+    if (const auto found = items.find(objectId); found != items.end() && sameBlock(found->second.item, item))
+      items.erase(found);
+  }
 }
 
-void AttachmentIndex::forgetName(std::string_view name) { names_.erase(foldedItemName(name)); }
+void AttachmentIndex::forgetName(std::string_view name) {
+  names_.erase(foldedItemName(name));
+  names_.erase(std::string());  // items of any name: this name's among them
+}
 
 }  // namespace talvorin
